When a desktop alert test fails, its output often does not say what went wrong. Message lines and the header are compared as Qt strings, which GoogleTest can only show as raw bytes. A fade schedule of the wrong length reports just its size, and the fitted-height cases print bare numbers. The size and stacking tests leave out the heights and rectangles behind the values they compare. Failures in these places should give readable text, labelled inputs and the relevant geometry, so that the cause can be read from the log. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is the test of the message lines, which passes two `QStringList` values straight to `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. It treats the type as a container of `QChar` and prints each character as a small object in hexadecimal bytes. Unless some header supplies a printer, which I consider unlikely, nobody can read a failed comparison there.

Take a report with two collections and one warning, and suppose the two statistics lines come out in the wrong order. Today `EXPECT_EQ` reports two nested lists of byte pairs, and the reader has to decode them or start a debugger. What I want to see is that positions 2 and 3 differ, with the text found and the text expected at each. The remaining three lines are equal and need no mention.

I therefore compare the lists in a small function, `SameLines`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` applies, so the check is neither looser nor stricter. Only when the lists differ does it build a message, starting with both line counts and then showing each position that does not match.

Lists of different length need care, because one of them runs out first. The loop goes up to the larger of the two sizes and reads both lists through `QStringList::value` with a default, so an index past the end yields `(no line)` instead of an invalid access. If the warning were missing from the five expected lines, the message would say 4 lines, expected 5, and would show `(no line)` against the warning text at position 4.

Invisible characters are the other trap. The report's message text ends each line with a carriage return and line feed, and `MessageLines` probably derives its first lines from that text. A leftover carriage return is thus a plausible fault, and plain output would show two lines that look identical. I pass the text through `::testing::PrintToString`, which quotes a `std::string` and escapes control characters, so the stray character appears as `\r`.

A `PrintTo` overload for `QString` is the obvious alternative, since it would improve every comparison at once. It would have to live in the global namespace to be found by argument-dependent lookup, and GoogleTest's printer templates would then differ between this source file and any other one in the same test binary that prints a `QString`. That breaks the one-definition rule, so such an overload belongs in a shared header. Local functions in the unnamed namespace carry no such risk. For the single header comparison, converting with `toStdString()` is enough, because the expected text is plain ASCII.

The fade test has a different gap. `ASSERT_EQ(steps.size(), 21u)` ends the test when the length is wrong, so none of the later checks run and the output holds only the size. With 20 steps, for example, the reader learns that one is missing, but not whether it was lost while fading in, during the stay or while fading out. Streaming the whole schedule as delay and opacity pairs answers that. I attach it to this assertion alone, because repeating 21 pairs for each failed step would bury the useful part. The checks inside the loops only get the word `step` before the index.

The fitted-height cases print the collection count and the needed height with a space between them, and they omit the screen height. For the case with 40 collections the message ends in `40 600`, although the limit of 700 decides the result. With labels it reads `40 collection(s), needed height 600, screen height 700`, and the expected height can be worked out from that line without opening the table of cases.

The test of a real alert's size already admits in its comment that the equation leaves out the cut at the screen. If the test runs on a screen 100 pixels high and the lines need 150, the check reports 100 against 150, which looks like a defect in the alert. With the needed height and the available screen height beside it, the small screen is recognisable as the cause. I extend the comment to say so. The check that follows depends on the font, so its message gives the font height.

In the stacking test, the checks compare single edges of rectangles. Suppose the first alert's top is at 700 and the second alert wrongly ends at 699. With the gap of 8 pixels, the failure shows 699 against 691, but says nothing about the screen, the size of either alert or where the second one starts. A `SCOPED_TRACE` with all three rectangles gives that context to each check that follows it in the test. I prefer it to a message on every check, because the same geometry explains all of the position checks.

The rectangles are written as left, top, right and bottom rather than as position and size. The checks use `right()` and `bottom()`, and `QRect` defines both as the last column and row inside the rectangle. Printing the same accessors lets the reader compare the trace directly with the failed values, without adding a width and subtracting 1.

No expected value changes, so a passing run behaves as before apart from building the trace text once. The new functions use only GoogleTest, `AlertFadeStep`, Qt types that the tests already handle and the standard library. I add no tests for them. To verify the output, it is enough to alter an expected value temporarily in each affected test and read the resulting failure.

@@ -8,6 +8,45 @@
 
 namespace tagvale {
 namespace {
+
+// GoogleTest has no printer for Qt's value types and shows a QString as raw bytes. The helpers
+// below turn what the checks compare into text for the failure messages.
+
+// Passes when both lists are equal. Otherwise the message gives both line counts and, for every
+// position that differs, the line found and the line expected. PrintToString escapes control
+// characters, so a carriage return left at the end of a line can be seen.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " line(s), expected " << expected.size();
+  for (int i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    const QString found = actual.value(i, "(no line)");
+    const QString wanted = expected.value(i, "(no line)");
+    if (found == wanted) continue;
+    result << "\n[" << i << "]    found: " << ::testing::PrintToString(found.toStdString())
+           << "\n    expected: " << ::testing::PrintToString(wanted.toStdString());
+  }
+  return result;
+}
+
+// The delay and the opacity of every step, as in "25 ms: 0.1, 25 ms: 0.2".
+std::string ScheduleText(const std::vector<AlertFadeStep>& steps) {
+  QStringList parts;
+  for (const AlertFadeStep& step : steps) {
+    parts.append(QString("%1 ms: %2").arg(step.delayMs).arg(step.opacity));
+  }
+  return parts.join(", ").toStdString();
+}
+
+// The four edges as QRect reports them: right and bottom are the last column and row inside.
+std::string RectText(const QRect& rect) {
+  return QString("left %1, top %2, right %3, bottom %4")
+      .arg(rect.left())
+      .arg(rect.top())
+      .arg(rect.right())
+      .arg(rect.bottom())
+      .toStdString();
+}
 
 // Builds reports with a chosen number of collections and warnings and checks what the alert makes
 // of them. The fade schedule, the message lines and the fitted height are tested through static
@@ -28,30 +67,30 @@
 
 TEST(DesktopAlertTest, FadesInOverTenStepsStaysAndFadesOutOverTenSteps) {
   const std::vector<AlertFadeStep> steps = DesktopAlert::FadeSchedule();
-  ASSERT_EQ(steps.size(), 21u);
+  ASSERT_EQ(steps.size(), 21u) << "schedule: " << ScheduleText(steps);
   // Opacity climbs from 0.1 to 1.0 in steps 0 to 9, holds at step 10, then falls from 0.9 at step
   // 11 to 0.0 at step 20. The delays add up to 250 + 1400 + 500 = 2150 ms.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(steps[i].delayMs, 25) << i;
-    EXPECT_DOUBLE_EQ(steps[i].opacity, (i + 1) / 10.0) << i;
+    EXPECT_EQ(steps[i].delayMs, 25) << "step " << i;
+    EXPECT_DOUBLE_EQ(steps[i].opacity, (i + 1) / 10.0) << "step " << i;
   }
   EXPECT_EQ(steps[10].delayMs, 1400);
   EXPECT_DOUBLE_EQ(steps[10].opacity, 1.0);
   for (int i = 11; i < 21; ++i) {
-    EXPECT_EQ(steps[i].delayMs, 50) << i;
-    EXPECT_DOUBLE_EQ(steps[i].opacity, (20 - i) / 10.0) << i;
+    EXPECT_EQ(steps[i].delayMs, 50) << "step " << i;
+    EXPECT_DOUBLE_EQ(steps[i].opacity, (20 - i) / 10.0) << "step " << i;
   }
 }
 
 TEST(DesktopAlertTest, ShowsTheFixedLinesThenOneLinePerCollectionAndPerWarning) {
   const RunReport report = ReportOf(2, 1);
-  EXPECT_EQ(DesktopAlert::MessageLines(report),
-            QStringList({"Tagvale Processing completed.", "Info of Processed:",
-                         "0 file(s) in folder /music/0 for MP3 Collection \"C\"",
-                         "1 file(s) in folder /music/1 for MP3 Collection \"C\"",
-                         "/music/0.mp3: left untouched"}));
-  EXPECT_EQ(DesktopAlert::MessageLines(ReportOf(0, 0)),
-            QStringList({"Tagvale Processing completed.", "Info of Processed:"}));
+  EXPECT_TRUE(SameLines(DesktopAlert::MessageLines(report),
+                        QStringList({"Tagvale Processing completed.", "Info of Processed:",
+                                     "0 file(s) in folder /music/0 for MP3 Collection \"C\"",
+                                     "1 file(s) in folder /music/1 for MP3 Collection \"C\"",
+                                     "/music/0.mp3: left untouched"})));
+  EXPECT_TRUE(SameLines(DesktopAlert::MessageLines(ReportOf(0, 0)),
+                        QStringList({"Tagvale Processing completed.", "Info of Processed:"})));
 }
 
 TEST(DesktopAlertTest, HeightIsThirtyPerCollectionRaisedToFitTheLinesAndCutAtTheScreen) {
@@ -68,19 +107,24 @@
   // With 40 collections that is max(1200, 600) = 1200, cut to 700.
   for (const auto& c : cases) {
     EXPECT_EQ(DesktopAlert::FittedHeight(c.collections, c.needed, c.screen), c.height)
-        << c.collections << " " << c.needed;
+        << c.collections << " collection(s), needed height " << c.needed << ", screen height "
+        << c.screen;
   }
 }
 
 TEST(DesktopAlertTest, IsSixHundredWideAndHighEnoughForEveryLine) {
   const RunReport report = ReportOf(3, 4);
   const DesktopAlert alert(report.HeaderText(), DesktopAlert::MessageLines(report), 3);
-  EXPECT_EQ(alert.Header(), "Tagvale Processed Time elapsed 00:01:02");
+  EXPECT_EQ(alert.Header().toStdString(), "Tagvale Processed Time elapsed 00:01:02");
   EXPECT_EQ(alert.width(), 600);
   // Three collections ask for 3 * 30 = 90. The equation leaves out the cut at the screen, so it
-  // holds only while the needed height fits on the test's screen.
-  EXPECT_EQ(alert.height(), std::max(90, alert.NeededHeight()));
-  EXPECT_GT(alert.NeededHeight(), 9 * alert.fontMetrics().height());  // header and 9 lines
+  // holds only while the needed height fits on the test's screen. The message gives both heights,
+  // so that a screen too small for the alert can be told from a wrong height.
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_EQ(alert.height(), std::max(90, alert.NeededHeight()))
+      << "needed height " << alert.NeededHeight() << ", screen height " << screen.height();
+  EXPECT_GT(alert.NeededHeight(), 9 * alert.fontMetrics().height())  // header and 9 lines
+      << "font height " << alert.fontMetrics().height();
 
   // More lines need more room.
   const DesktopAlert longer(report.HeaderText(), DesktopAlert::MessageLines(ReportOf(3, 8)), 3);
@@ -104,6 +148,9 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QWidget& first = *stack.Alerts()[0];
   const QWidget& second = *stack.Alerts()[1];
+  // Each check below compares single edges; the trace adds the whole rectangles to a failure.
+  SCOPED_TRACE("screen: " + RectText(screen) + "\nfirst alert: " + RectText(first.geometry()) +
+               "\nsecond alert: " + RectText(second.geometry()));
   EXPECT_EQ(first.geometry().right(), screen.right());
   EXPECT_EQ(first.geometry().bottom(), screen.bottom());
   EXPECT_EQ(second.geometry().right(), screen.right());
